The transport type tests leave much of a CAN FD frame's contract unchecked. They do not compare the stored identifier or payload bytes, pass no explicit flags or timestamp, and do not test frame equality. Identifiers wider than 32 bits, `can_id` bits outside a filter mask, and signed hex text for values other than zero are not covered directly either. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keeping every present check. The library's behaviour should stay as it is.

The test for a frame's defaults builds `CanFdFrame(0x790, Bytes(9, 0x55))` and then looks at the payload's size, the two flags and the missing timestamp. It reads neither `arbitration_id()` nor the payload's content. A constructor that stored nine zero bytes, or lost the identifier, would still pass. These are the first things a receiver reads from a frame, so I want both pinned in that same test, next to the size check, which stays.

The constructor also takes `is_fd`, `bitrate_switch` and `timestamp`, and the defaults test leaves all three out. Both flags default to true, so exchanging them inside the constructor would not change any result there. I need a frame whose flags differ. I choose `is_fd` true and `bitrate_switch` false, because that is an ordinary CAN FD frame without a rate switch, whereas the reverse pair has little practical meaning. The identifier 0x7FF and the bytes 0x02, 0x10, 0x03 make the other fields recognisable, and the unequal bytes also expose a change of order.

The timestamp deserves a second look because it is a `std::optional<double>`. Code that tests the value rather than its presence would treat 0.0 as missing. The frame with 1.5 cannot reveal that mistake, so a second frame carries 0.0 and expects the optional to compare equal to 0.0. An empty optional does not compare equal to that value, so one assertion covers both presence and content. This second frame is also a good place to set `is_fd` to false and check that it is kept.

Equality is declared on `CanFdFrame` as a defaulted member operator. It therefore covers the identifier, the data, both flags and the timestamp. If someone later writes the operator by hand and forgets a field, tests that compare frames elsewhere could probably become weaker without any failure. I want one equal pair, and then one unequal frame per field. Each unequal frame must differ from the base in that field alone, since a second difference would hide a forgotten comparison. A table with the field's name as the failure message shows directly which comparison is missing.

For the timestamp entry I leave the argument out instead of passing another number. The base holds 1.5 and the other frame holds nothing, so the two must be unequal. This separates an absent time from a present one, which is the distinction a hand-written comparison is likely to get wrong.

The identifier table covers 0x800 and -1 as rejected identifiers, but both fit in 32 bits. The parameter is a `std::int64_t` while the accessor returns `std::uint32_t`, so the constructor has to narrow the value at some point. Take 0x100000790. If the constructor narrowed first, the range test would see 0x790 and accept the frame, and the present rows would still pass, because 0x800 stays 0x800 and -1 becomes a very large number. With a row for 0x100000790, such a constructor returns "accepted" where the table expects the out-of-range text ending in 0x100000790.

The negative side has the same trap. The low 32 bits of -0x100000000 are zero, which is a valid identifier, so that value gets a row too. Both expected texts follow the pattern of the neighbouring rows, with the sign before the prefix. I pick values whose hex digits contain no letters, because the rows around them do not settle the letter case of this message. The letter case belongs with the direct checks of the hex functions.

A standard frame matches a filter when `(id & can_mask) == (can_id & can_mask)`. The present masked check uses `can_id` 0x700 with mask 0x700, where masking `can_id` changes nothing. An implementation that compared `identifier & can_mask` with the raw `can_id` would pass it. With `can_id` 0x7FF, mask 0x700 and identifier 0x700, that implementation compares 0x700 with 0x7FF and rejects the frame, while the documented rule compares 0x700 with 0x700 and accepts it. That row makes the difference visible.

The same table can hold the other mask outcomes cheaply. With mask 0x7FE and `can_id` 0x790, identifier 0x791 matches because only the lowest bit differs, while 0x792 does not. Identifier 0x6FF must fail against 0x700 under mask 0x700, and a zero mask accepts 0x7FF whatever `can_id` holds. I leave `extended` at its default here, because the documented rule speaks of standard frames and I do not want a test to decide anything beyond it.

In the hex text test, `hex_lower_signed` is called only with 0, which shows neither a sign nor a letter. The values 0x7AB and -0x7AB settle both, giving "0x7ab" and "-0x7ab". For `hex_upper` I add the default width, with 0 giving "0" and 0xAB giving "AB", and the largest 64-bit value, which gives sixteen F digits and would reveal narrowing. A single zero byte passed to `hex_bytes` must give "00", with both digits and no separator.

I considered putting all of this into the existing tests, but a failure in a long test says less than one in a test named after the rule it checks. So the explicit fields, the equality and the masks get their own tests, while the wide identifiers and the hex forms join the checks they extend. The opening comment lists what the tests cover, so it should mention a frame's fields and equality as well. The expected values follow from the declared interfaces and their comments, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the transport layer's basic types: the limits and defaults of a CAN FD frame, filter
- * matching, how the error classes derive from each other, and the hex text used in messages.
+ * Checks the transport layer's basic types: the limits, defaults, fields and equality of a CAN FD
+ * frame, filter matching, how the error classes derive from each other, and the hex text used in
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {0x791, 9, "accepted"},
         {0x800, 0, "标准 CAN ID 超出范围: 0x800"},
         {-1, 0, "标准 CAN ID 超出范围: -0x1"},
+        // The low 32 bits of these two are valid identifiers, so narrowing must not come first.
+        {0x100000790, 0, "标准 CAN ID 超出范围: 0x100000790"},
+        {-0x100000000, 0, "标准 CAN ID 超出范围: -0x100000000"},
         {0x790, 65, "CANFD 负载长度必须小于等于 64 字节"},
         {0x800, 65, "标准 CAN ID 超出范围: 0x800"},
     };
@@ -49,10 +53,47 @@
 
 TEST(CanFdFrame, KeepsPayloadAndDefaults) {
     const CanFdFrame frame(0x790, Bytes(9, 0x55));
+    EXPECT_EQ(frame.arbitration_id(), 0x790U);
     EXPECT_EQ(frame.data().size(), 9U);
+    EXPECT_EQ(frame.data(), Bytes(9, 0x55));
     EXPECT_TRUE(frame.is_fd());
     EXPECT_TRUE(frame.bitrate_switch());
     EXPECT_FALSE(frame.timestamp().has_value());
+}
+
+TEST(CanFdFrame, KeepsExplicitFields) {
+    // The flags differ, so a constructor that swaps them fails here.
+    const CanFdFrame frame(0x7FF, Bytes{0x02, 0x10, 0x03}, true, false, 1.5);
+    EXPECT_EQ(frame.arbitration_id(), 0x7FFU);
+    EXPECT_EQ(frame.data(), (Bytes{0x02, 0x10, 0x03}));
+    EXPECT_TRUE(frame.is_fd());
+    EXPECT_FALSE(frame.bitrate_switch());
+    EXPECT_EQ(frame.timestamp(), 1.5);
+    // Zero is a time like any other and must not read as a missing timestamp.
+    const CanFdFrame classic(0, Bytes{}, false, false, 0.0);
+    EXPECT_FALSE(classic.is_fd());
+    EXPECT_EQ(classic.timestamp(), 0.0);
+}
+
+TEST(CanFdFrame, EqualityComparesEveryField) {
+    struct Case {
+        std::string field;
+        CanFdFrame frame;
+    };
+    const Bytes payload{0x02, 0x10, 0x03};
+    const CanFdFrame base(0x790, payload, true, false, 1.5);
+    // Each frame differs from the base in the named field alone.
+    const Case cases[] = {
+        {"arbitration_id", CanFdFrame(0x791, payload, true, false, 1.5)},
+        {"data", CanFdFrame(0x790, Bytes{0x02, 0x10, 0x04}, true, false, 1.5)},
+        {"is_fd", CanFdFrame(0x790, payload, false, false, 1.5)},
+        {"bitrate_switch", CanFdFrame(0x790, payload, true, true, 1.5)},
+        {"timestamp", CanFdFrame(0x790, payload, true, false)},
+    };
+    EXPECT_EQ(base, CanFdFrame(0x790, payload, true, false, 1.5));
+    for (const auto& c : cases) {
+        EXPECT_NE(base, c.frame) << c.field;
+    }
 }
 
 TEST(CanFilter, DefaultMaskMatchesOneIdentifier) {
@@ -63,6 +104,29 @@
     EXPECT_FALSE(filter.matches(0x791));
     // Only bits set in the mask are compared: 0x791 & 0x700 is 0x700, so the identifier matches.
     EXPECT_TRUE((CanFilter{.can_id = 0x700, .can_mask = 0x700}).matches(0x791));
+}
+
+TEST(CanFilter, MaskAppliesToBothSides) {
+    struct Case {
+        std::int64_t can_id;
+        std::int64_t can_mask;
+        std::uint32_t identifier;
+        bool matches;
+    };
+    // In the first case can_id sets bits outside the mask, which must not reject the frame. A zero
+    // mask compares nothing and accepts any identifier.
+    const Case cases[] = {
+        {0x7FF, 0x700, 0x700, true},
+        {0x700, 0x700, 0x6FF, false},
+        {0x790, 0x7FE, 0x791, true},
+        {0x790, 0x7FE, 0x792, false},
+        {0x123, 0, 0x7FF, true},
+    };
+    for (const auto& c : cases) {
+        const CanFilter filter{.can_id = c.can_id, .can_mask = c.can_mask};
+        EXPECT_EQ(filter.matches(c.identifier), c.matches)
+            << c.can_id << "/" << c.can_mask << "/" << c.identifier;
+    }
 }
 
 TEST(Errors, KindsFollowTheirDerivation) {
@@ -95,7 +159,14 @@
     EXPECT_EQ(hex_upper(0x1ABCD, 3), "1ABCD");
     EXPECT_EQ(hex_bytes(Bytes{0xAB, 0x01, 0x01, 0xFB}), "AB 01 01 FB");
     EXPECT_EQ(hex_bytes(Bytes{}), "");
+    EXPECT_EQ(hex_bytes(Bytes{0x00}), "00");
     EXPECT_EQ(hex_lower_signed(0), "0x0");
+    EXPECT_EQ(hex_lower_signed(0x7AB), "0x7ab");
+    EXPECT_EQ(hex_lower_signed(-0x7AB), "-0x7ab");
+    // Without a width there is no padding, and all 64 bits of the value are kept.
+    EXPECT_EQ(hex_upper(0), "0");
+    EXPECT_EQ(hex_upper(0xAB), "AB");
+    EXPECT_EQ(hex_upper(0xFFFFFFFFFFFFFFFF), "FFFFFFFFFFFFFFFF");
 }
 
 }  // namespace
